The screen-layout and map-view list windows sometimes report the mouse to their model wrongly. A double click on a row is followed by an extra press on the window's background, which the user never made, and a double click on the background counts one press too many. When a button is held and the pointer moves from one row to another, the moves are still reported for the first row. A second button pressed during such a drag is also reported for the wrong place. The model should hear of each press once, and of the row under the pointer, because it selects views and opens menus by that row.

The event filter decides which row a mouse event concerns by asking which label received it. `RowOf(Watched)` gives that label's index, and `MouseMove` and `MouseButtonPress` pass the index straight to the model. This is right as long as the receiver and the label under the pointer are the same widget. There are two situations in which the resulting report is wrong.

The first is a held button. Once a button goes down on a widget, Qt sends that widget all further mouse events until the buttons are released, wherever the pointer goes. The filter's return value for the press does not change this. So after a press on row 0 and a drag to row 2, the label of row 0 still receives the moves, and the model is told `MouseMove(0)`. A right press made while the left button is still down takes the same path and becomes a press on row 0.

The second is a double click. In Qt 6 the second click produces an ordinary press and, after it, a `MouseButtonDblClick` event. The filter has no case for that type, so the event falls through to the `default` branch and goes on to the label. A plain label ignores it, so it travels up to the form. There `QWidget::mouseDoubleClickEvent()` calls `mousePressEvent()` by default, and the form tells the model of a press on row -1.

With values, a left double click on row 1 gives three calls today: `MouseDown(1, true, ...)` twice and then `MouseDown(-1, true, ...)`. The third describes a press on the background that nobody made. With the new lines the model gets the two calls for row 1 and nothing else. A double click on the background gives three calls with -1 today and gives two afterwards, one for each real press.

I considered telling the double click as one more press on its row, by letting it share the case of `MouseButtonPress`. That would only replace a false background press with a false row press, because the ordinary press of the second click has already been told. The event therefore has to be used up without a word to the model. For the layout list this matters, since a left click on one of the other rows loads a layout, and an extra call could load one that was not asked for.

For the form itself, the natural place would be an override of `mouseDoubleClickEvent()`, but that needs a new declaration in the class. It is not necessary. The default handler passes the same event object to `mousePressEvent()`, and that object still has the type `MouseButtonDblClick`. One check of the type at the top of `mousePressEvent()` is enough and leaves the class as it is.

For the held button, the row has to come from the position of the pointer. `RowAt()` goes through the labels and returns the first whose `geometry()` contains the point, or -1 when none does. I prefer this to dividing the height by `Model.RowHeight`, because the labels also have a left edge at 3 and a width of `Model.RowWidth`. Asking the labels themselves keeps the answer equal to what is on the screen without repeating that arithmetic.

Take a `RowHeight` of 16 and a `RowWidth` of 220. The user presses on row 0 and drags to a point that is (20, 40) in that label's own coordinates. Mapped to the window, this is (23, 40). Row 2 covers the heights 32 to 47, so the new lines call `MouseMove(2)`, while the present ones call `MouseMove(0)`. Without a held button the receiver is the label under the pointer, so both ways give the same row.

The local position of the event is the right one to start from, converted with the label's `mapToParent()`. The labels are direct children of the form, so the result is in the same coordinates as their geometry. The global position stays what it is now, the place handed to the model for its menus. In `mousePressEvent()` the local position is already in the window's coordinates and needs no conversion.

Positions in Qt 6 can have fractions, for example on a scaled display. Rounding would turn a height of 15.6 into 16 and move a point in the last pixel of row 0 into row 1. `RowAt()` therefore uses `qFloor()`, which gives 15 and leaves the point in row 0. The screen coordinates keep their `toPoint()`, so the values the model receives for a menu's place do not change.

There remains the case where a drag leaves the rows altogether. For a press, -1 is the established way to name the background, so a second button pressed beside the labels is told with -1. For a move I do not call the model at all. Today `MouseMove` is only ever called with a row number of 0 or more, and whether the map-view model's override copes with -1 would have to be checked first. Staying silent is the safer choice, and it is also accurate, since the pointer is on no row.

The mirror case exists for presses on the form. If the first button goes down on the background and a second is pressed above a label, Qt delivers the second press to the form, which reports -1 today. Since both handlers now have to find the row in the same way, I put the call to `MouseDown` into one small function, `TellPress()`. The filter and `mousePressEvent()` both use it, so the choice of row, the button test and the screen position are written only once.

Enter and leave events keep using the receiver's row. They describe a change of the label itself, and Qt holds them back during a drag until the button is released, so the receiver is the right source there. `RowOf()` also keeps its job of telling row labels from other objects. Its comment should say that it names the receiver, so that nobody later takes it for the pointer's row.

A test should send a press, a release, a press and a double-click event to one label and expect two `MouseDown` calls with its row and none with -1. The same sequence on the form should give two calls with -1. A move sent to the first label with a button held and a local position inside the third row should give `MouseMove(2)`, and one far to the right of the labels should give no call. A right press sent to the first label at the third row's position should arrive as row 2, with the global position unchanged.

@@ -2,6 +2,8 @@
  * Shows the rows of a TListWindowModel as labels and sends what the user does back to it.
  * Changed() brings the labels, their look and the window's size into line with the model. Label
  * events reach the form through its event filter, where RowOf() turns the label into a row number.
+ * A held button ties the mouse to the widget it went down on, so the row of a move or a press is
+ * found by RowAt() from the place of the pointer and not from the receiver of the event.
  * The flag applying_ is up while the form moves or sizes itself, so that resizeEvent() and
  * moveEvent() pass on only changes that come from outside.
  */
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QtMath>
 
 namespace veltrana {
 
@@ -22,6 +26,25 @@
   font.setBold(Bold);
   font.setUnderline(Underlined);
   return font;
+}
+
+// The row whose label lies under the point, which is given in the window's coordinates; -1 when
+// the point is beside the labels. Fractions of a pixel are cut off downwards, so that a point in
+// the last pixel of a label is not counted to the next row.
+int RowAt(const std::vector<QLabel*>& Labels, const QPointF& At) {
+  const QPoint pixel(qFloor(At.x()), qFloor(At.y()));
+  for (std::size_t i = 0; i < Labels.size(); ++i) {
+    if (Labels[i]->geometry().contains(pixel)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Tells the model of one press. The row follows from At, which is in the window's coordinates; the
+// place itself goes to the model in screen coordinates, where its pop-up menus need it.
+void TellPress(TListWindowModel& Model, const std::vector<QLabel*>& Labels, const QPointF& At,
+               const QMouseEvent& Event) {
+  const QPoint screen = Event.globalPosition().toPoint();
+  Model.MouseDown(RowAt(Labels, At), Event.button() == Qt::LeftButton, screen.x(), screen.y());
 }
 
 }  // namespace
@@ -42,6 +65,8 @@
   Changed();
 }
 
+// The row of the label that receives an event. While a button is held, the pointer may be over
+// another row by then: RowAt() answers for the pointer.
 // Gives -1 for an object that is not a row label, which eventFilter() takes as the sign to leave
 // the event alone.
 int TListWindowForm::RowOf(QObject* Label) const {
@@ -91,6 +116,7 @@
     label->setText(QString::fromStdString(row.Caption));
     label->setFont(ListRowFont(row.Bold, row.Underlined));
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent").arg(colour));
+    // RowAt() finds the row under the pointer by these places, so the labels must not overlap.
     label->setGeometry(3, static_cast<int>(i) * Model.RowHeight, Model.RowWidth, Model.RowHeight);
   }
   // The window's whole height holds the caption bar: the rows fill what is
@@ -111,27 +137,43 @@
     case QEvent::Leave:
       Model.MouseLeave(row);
       return false;
-    case QEvent::MouseMove:
-      Model.MouseMove(row);
+    case QEvent::MouseMove: {
+      // While a button is held, Qt sends the moves to the label it went down on, wherever the
+      // pointer goes. The model hears of the row under the pointer, and of none while the pointer
+      // is beside the labels.
+      const auto* mouse = static_cast<QMouseEvent*>(Event);
+      const QPointF at = static_cast<QLabel*>(Watched)->mapToParent(mouse->position());
+      const int under = RowAt(rows_, at);
+      if (under >= 0) Model.MouseMove(under);
       return false;
+    }
     case QEvent::MouseButtonPress: {
+      // A second button pressed while the first is held comes to the first one's label as well, so
+      // the row is taken from the position here too.
       const auto* mouse = static_cast<QMouseEvent*>(Event);
-      const QPoint at = mouse->globalPosition().toPoint();
-      Model.MouseDown(row, mouse->button() == Qt::LeftButton, at.x(), at.y());
+      const QPointF at = static_cast<QLabel*>(Watched)->mapToParent(mouse->position());
+      TellPress(Model, rows_, at, *mouse);
       // The press is used up here. Passed on, it would reach mousePressEvent() of the form and be
-      // told again as row -1.
+      // told a second time.
       return true;
     }
+    case QEvent::MouseButtonDblClick:
+      // Qt sends this after the ordinary press of the second click, which the model has heard of
+      // already. It is used up here, as it is no further press.
+      return true;
     default:
       return QWidget::eventFilter(Watched, Event);
   }
 }
 
 // Presses beside the labels land here and are told as row -1, with the position in screen
-// coordinates as for a row.
+// coordinates as for a row. A press above a label comes here too when another button went down on
+// the background before it and is still held; that one is told with the label's row.
 void TListWindowForm::mousePressEvent(QMouseEvent* Event) {
-  const QPoint at = Event->globalPosition().toPoint();
-  Model.MouseDown(-1, Event->button() == Qt::LeftButton, at.x(), at.y());
+  // QWidget::mouseDoubleClickEvent() calls this function as well. The second click has had its
+  // ordinary press by then, so the model must not hear of it again.
+  if (Event->type() == QEvent::MouseButtonDblClick) return;
+  TellPress(Model, rows_, Event->position(), *Event);
 }
 
 void TListWindowForm::keyPressEvent(QKeyEvent* Event) {
